OnHookCommand takes a second argument from the host, and its contract is that this argument is not read. The dispatch tests pass 0 there in every call, which is also the value that actions are expected to run with. A handler that forwarded the argument to the action, or let it affect undo handling, would therefore still pass. Please cover non-zero flags for accepted runs, each undo setting already tested, refused ids, the record in another section, nested calls, the toggled state and a silent library error, so that a regression there is noticed.

OnHookCommand(int command, int flag) is declared with the promise that the arguments after the id are not read. Nothing in these tests holds it to that. Every call of the handler here passes 0 as the flag, so the tests describe how the handler behaves for a single value of an argument that the host is free to fill in differently.

The choice of 0 makes the gap worse. The first dispatch test expects host.calls[1].number to be 0, with the comment that the action is run with value 0. Because the flag is also 0, that check cannot tell a handler that always runs the action with 0 from one that hands the flag on as the value. Both give the same number, so the check passes either way.

Undo handling has a similar blind spot. A command has undoFlags of its own, where 0 means no undo call, 4 means an undo point after the run, and anything else means a block. A mix-up of the command's flags and the host's flag is easy to imagine, since both are plain integers with similar names. With a host flag of 0 a mix-up that combined the two by addition or by a bitwise or would change nothing, and the traces would still match.

Take action F with its default undo flags and a host flag of 4. Today no test makes that call. With the new test the trace must be "begin", "action F", "end F action -1", and the list of run values must be a single 0. A handler that forwarded the flag would give a single 4 there, and one that used it as the undo flags would give "action F" followed by "change F action". Both mistakes fail visibly.

I want one fixed set of flags that all the affected tests share, so I add kHookFlags with 0, 1, 2, 4, -1 and 0x7FFFFFFF. The values 0, 4 and -1 are there because they have a meaning as undo flags, and 2 is the other block setting that the undo cases use. The value 1 is the simplest non-zero flag, and 0x7FFFFFFF is the largest int. Keeping 0 in the set means that the loops still make the calls that the tests make today.

Trace deliberately returns text for the action's name and the undo calls, and it leaves out the value that the action was run with. I could put the value into its "action" entries, but then every expected trace would have to change for a detail that most tests do not care about. A separate helper, RunValues, collects the number of each "action" entry in order. It also avoids indexing the raw call list, which works only while the position of the action in that list is known.

Another option is a parameterized fixture with one test instance per flag. I decide against it because the undo cases are already parameterized by UndoCase, and crossing the two would need a combined parameter type and longer test names. A loop with SCOPED_TRACE(flag) names the failing flag just as well, and the refused-id test already traces its ids in this way.

In the undo test I keep the assignment of undoFlags outside the loop and clear host.calls before each run. Each of the four cases then gives its own expected trace once per flag. For the "None" case with a host flag of 4, the expected trace is still only "action U". For the "PointAfterRun" case with a host flag of 0, it is still "action U" followed by "change U action".

Refusals need the same treatment, because a flag must not turn a refused id into an accepted one. In the test of foreign ids I try each id with each flag, and the existing check that host.calls stays empty then covers all of those calls. I also pass a registered id as the second argument, with 0 and 40005 as the command. Both of those commands are already in the refused list, so the answer must be false, and the HIGH action must not run because its id arrived in the wrong place.

The record in another section gets the same loop. There the id is known to be registered, since the test asserts a non-zero id, so the section is the intended reason for the refusal. No flag may override it. The check on record.toggled still follows the loop, so a single accepted call would also show up as a flipped state.

The nested case deserves its own test, because the guard's question is whether an action is already running. RunGuard holds identifiers, so the flag should play no part in the answer. I start the outer action with 9, which is not in kHookFlags, so that even the nested call with 0 differs from the one in progress. The six nested calls to the outer action must give false, and the six calls to the inner one must give true. That makes seven runs altogether, all with value 0.

For the toggled state I add a test next to the present one instead of changing its fixed true, false, true sequence. The new test flips its own expectation before each call. With the six flags the record must therefore read true, false, true, false, true, false. A handler that set toggled from the flag would fail at the very first call, where the flag is 0 and the expected state is true.

An error raised by the action probably takes a different path through the code than a normal return, so I cover it too. I use RprLibException with false as its second argument, since showToUser is then false and no message box opens. The test needs no BoxWatcher and does not have to wait. For each flag the handler must answer true, the block must end with -1, and the guard must be empty afterwards. Repeating the whole set with visible boxes would add time without asking a new question about the flag.

Everything I expect follows from the declared contract and from results that the tests already require for a flag of 0. No existing check is dropped or loosened, because the loops that replace single calls include 0. The handler itself stays as it is. If it were ever meant to use the flag, these tests would fail, and the contract in its header would have to change first.

@@ -50,6 +50,19 @@
   }
   return out;
 }
+
+// The values that the actions were run with, in order; Trace leaves them out.
+std::vector<int> RunValues(const std::vector<HostCall>& calls) {
+  std::vector<int> out;
+  for (const HostCall& c : calls) {
+    if (c.what == "action") out.push_back(c.number);
+  }
+  return out;
+}
+
+// Second arguments for OnHookCommand, which must not read them. 0, 2, 4 and -1 are also undo flags
+// used by the cases below, so a mix-up with the command's own undoFlags would show in the trace.
+const int kHookFlags[] = {0, 1, 2, 4, -1, 0x7FFFFFFF};
 
 // Each Add appends one entry to all four vectors, so the back() of each belongs to the action
 // added last and actions[0] to the first. Tests clear host.calls after registering, which leaves
@@ -98,6 +111,21 @@
   EXPECT_EQ(RunGuard().count(), 0);
 }
 
+// Whatever the flag, the run is the one that 0 gives: the action gets the value 0, and the block is
+// closed with the command's own -1.
+TEST_F(DispatchTest, HookFlagReachesNeitherTheActionNorTheUndoBlock) {
+  const int id = Add("F");
+  for (int flag : kHookFlags) {
+    SCOPED_TRACE(flag);
+    host.calls.clear();
+    EXPECT_TRUE(OnHookCommand(id, flag));
+    EXPECT_EQ(Trace(host.calls), (std::vector<std::string>{"begin", "action F", "end F action -1"}));
+    EXPECT_EQ(RunValues(host.calls), (std::vector<int>{0}));
+    EXPECT_EQ(RunGuard().count(), 0);
+  }
+  EXPECT_EQ(actions[0]->runs, static_cast<int>(std::size(kHookFlags)));
+}
+
 struct UndoCase {
   const char* name;
   // Copied into the command's undoFlags, and expected back as the last number of the trace when a
@@ -117,9 +145,14 @@
   const int id = Add("U");
   // Set after registration, so the test also relies on the flags being read when the action runs.
   commands.back()->undoFlags = c.flags;
-  host.calls.clear();
-  EXPECT_TRUE(OnHookCommand(id, 0));
-  EXPECT_EQ(Trace(host.calls), c.trace);
+  // Only the command's flags decide; the one that the host passes changes nothing.
+  for (int flag : kHookFlags) {
+    SCOPED_TRACE(flag);
+    host.calls.clear();
+    EXPECT_TRUE(OnHookCommand(id, flag));
+    EXPECT_EQ(Trace(host.calls), c.trace);
+    EXPECT_EQ(RunValues(host.calls), (std::vector<int>{0}));
+  }
 }
 
 // Flag 0 makes no undo call and 4 makes a single state change after the action. The values -1 and
@@ -147,9 +180,12 @@
   // reach it.
   for (int id : {0, -1, 1, 40000, 40005, 40009, 40011, 70000 & 0xFFFF, 70000, 70001, 65535 + 40001}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(OnHookCommand(id, 0));
+    for (int flag : kHookFlags) EXPECT_FALSE(OnHookCommand(id, flag)) << "flag " << flag;
     EXPECT_EQ(OnToggleAction(id), -1);
   }
+  // A registered id in the flag's place does not get its action run either.
+  EXPECT_FALSE(OnHookCommand(0, high));
+  EXPECT_FALSE(OnHookCommand(40005, high));
   EXPECT_TRUE(host.calls.empty());
   for (TestAction* a : actions) EXPECT_EQ(a->runs, 0) << a->name;
   // An accepted call flips this flag, so false shows that the refusal came before the flip.
@@ -171,7 +207,7 @@
   const int id = RegisterRecord(&record);
   ASSERT_NE(id, 0);
   host.calls.clear();
-  EXPECT_FALSE(OnHookCommand(id, 0));
+  for (int flag : kHookFlags) EXPECT_FALSE(OnHookCommand(id, flag)) << "flag " << flag;
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(record.toggled);
 }
@@ -207,6 +243,33 @@
   EXPECT_TRUE(RecordOf(c)->toggled);
   EXPECT_EQ(actions[0]->runs, 1);
   EXPECT_EQ(actions[1]->runs, 1);
+}
+
+// The guard knows a run by its identifier alone, so a call with another flag is still a call for
+// the action that is running.
+TEST_F(DispatchTest, NestedCallIsRefusedWhateverItsFlag) {
+  int outer = 0, inner = 0;
+  std::vector<bool> toOuter, toInner;
+  outer = Add("OUTER", [&] {
+    for (int flag : kHookFlags) {
+      toOuter.push_back(OnHookCommand(outer, flag));  // still running: refused
+      toInner.push_back(OnHookCommand(inner, flag));  // runs, nested
+    }
+  });
+  inner = Add("INNER");
+  host.calls.clear();
+
+  // 9 is not among kHookFlags, so every nested call differs from this one in its flag.
+  EXPECT_TRUE(OnHookCommand(outer, 9));
+  const size_t count = std::size(kHookFlags);
+  EXPECT_EQ(toOuter, std::vector<bool>(count, false));
+  EXPECT_EQ(toInner, std::vector<bool>(count, true));
+  // One run of the outer action and one of the inner for each flag, all with value 0.
+  EXPECT_EQ(RunValues(host.calls), std::vector<int>(count + 1, 0));
+  EXPECT_EQ(actions[0]->runs, 1);
+  EXPECT_EQ(actions[1]->runs, static_cast<int>(count));
+  EXPECT_TRUE(RecordOf(outer)->toggled);
+  EXPECT_EQ(RunGuard().count(), 0);
 }
 
 TEST_F(DispatchTest, GuardComparesIdentifierPointersNotText) {
@@ -251,6 +314,19 @@
   }
 }
 
+// The state alternates from call to call and is not taken from the flag.
+TEST_F(DispatchTest, ToggledFlipsWhateverTheHookFlag) {
+  const int id = Add("W");
+  CommandRecord* record = RecordOf(id);
+  bool expected = false;
+  for (int flag : kHookFlags) {
+    SCOPED_TRACE(flag);
+    expected = !expected;
+    EXPECT_TRUE(OnHookCommand(id, flag));
+    EXPECT_EQ(record->toggled, expected);
+  }
+}
+
 struct RaisedCase {
   const char* name;
   // Used as the action's body, so the throw happens inside the undo block.
@@ -347,6 +423,20 @@
         RaisedCase{"OtherThrownValue", [] { throw 42; }, true, L"sws_mbox", L"The action \"R action\" failed.", L"",
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that ends in an error ignores the flag as well. The error is silent, so that the loop does
+// not have to answer a box for every flag.
+TEST_F(DispatchTest, LibErrorClosesTheBlockWhateverTheHookFlag) {
+  const int id = Add("E", [] { throw RprLibException("quiet", false); });
+  for (int flag : kHookFlags) {
+    SCOPED_TRACE(flag);
+    host.calls.clear();
+    EXPECT_TRUE(OnHookCommand(id, flag));
+    EXPECT_EQ(Trace(host.calls), (std::vector<std::string>{"begin", "action E", "end E action -1"}));
+    EXPECT_EQ(RunValues(host.calls), (std::vector<int>{0}));
+    EXPECT_EQ(RunGuard().count(), 0);
+  }
+}
 
 // The error is a silent one, so no box opens and no watcher is needed to close it.
 TEST_F(DispatchTest, LibErrorWithFlagZeroStillMakesNoUndoCall) {
